The Post button tests put three separate outcomes into one case: nothing ticked, a cancelled date prompt, and a single ticked work order held back for a missing count. The later outcomes inherit rows and counters from the earlier ones, so a failure is hard to place, and the held-back click never checks the date request or the stored date. Please give each outcome its own independent case. Please also cover a held-back work order ticked together with one that can be posted, and a work order un-ticked elsewhere after the list was read. Existing checks must remain.

The test StopsWithoutTicksOnCancelAndWhenAllAreHeldBack is really three tests run one after another. It clicks Post with nothing ticked, then adds two ticked work orders and clicks with a null `answer`, then un-ticks everything but the held one and clicks a third time. Between the first two clicks it has to call `prompts().clear()`, and before the third it has to put `answer` back to `kChosen`. Those two lines exist only because the scenarios share one fixture instance.

The sharing also blurs what is checked. `asked` is a running count, so the expectation of 1 after the cancelled prompt holds only because the first click left it at 0. By the third click the count should be 2, but no check reads it. The same goes for `stored`: the third click should log the held row's date, and nothing looks at it. The only checks on that click are the return value and the prompt texts.

From the header of the Post button I know the intended order: the date is asked once, it is set into the "CompletedDate" cell of each ticked row before posting starts, and the print questions come only when something was posted. It also says the function returns true when the posting meets work orders that another workstation has posted or un-ticked since the list was read. The present stop test covers only clicks that return false, so that second reason for returning true is worth pinning here, as is a list where just one of the ticked orders is held back.

I therefore split the long test into one test per outcome and add the two missing ones. Keeping the single test and appending two more clicks would be shorter, but it would make the shared state worse: every further step would need another clear and another running total. A fresh fixture for each click gives `asked`, `stored` and the prompt texts one plain meaning, namely what this click did. I put that rule into the comment at the top of the file, because the next person to add a case needs to know it.

The test without a tick keeps its three checks and gains two: `stored` is empty and the open work order is still in the table. Neither depends on new behaviour. They only state that a refused click leaves the list alone, which the present lines leave to the reader.

The cancel test keeps the held order and the ready one, both ticked, and keeps all its checks, including the history count of 0. I add that both work orders remain and that both still have the date 2026-03-01 in the table. `stored` being empty says that the change handler did not log a date. Reading the column says that the rows themselves did not change, by whatever route a write might take. The date comes from `workOrder()`, which gives a ticked order that completed date.

For the held order on its own, take an open work order first and a ticked "C" order second. Under the present lines the third click is preceded by an UPDATE that un-ticks the other order, and the test then checks only the return value and the message about counts. Under the new lines the open order is row 0 and the held one row 1, so one click must leave `asked` at 1 and `stored` as "1 2026-03-12". The message is the same as before, the history stays empty, and both orders are left. The UPDATE is no longer needed, because an order created without a tick serves the same purpose.

The mixed case is the one I care about most. With the held order in row 0 and a ready order in row 1, the date is asked once and `stored` holds "0 2026-03-12" and "1 2026-03-12", since the date goes into every ticked row before posting starts. Only the ready order reaches the history, only the held order is left in tblWorkorder, and the function returns true because something was posted. A fault that lets one held order block the whole batch, or posts it along with the others, fails this test, whereas the present tests would let it through.

Two texts are expected in that case: the counts message for the held order and the print question. The counts message probably comes first, because the print question follows the posting, but I do not want the test to depend on an order that no existing check fixes. It checks that there are exactly two texts and that each of the expected ones is among them.

The answers need a little care for the same reason. The existing posting test queues one No so that no report is shown. I have not established whether a plain message also takes a queued answer from the scripted prompter, so the mixed test queues No twice. Whichever way the prompter works, the print question gets a No, and an answer that is left over should do no harm. That last point still has to be checked against the prompter.

The case of the tick removed elsewhere binds the grid while the order is ticked and then sets Complete to 0 directly in the table, as another workstation would. The grid still shows the tick, so the button goes ahead and the posting meets the changed row. The test expects true, an empty history, the order still in the table, at least one text, and no print question. I do not assert the wording of that text, because I know only that the user is told, and a guessed sentence would make the test wrong rather than strict.

Two texts and two queries would now be repeated across the tests, so they get names. The print question and the counts message move next to `kChosen`, and the lists of posted and remaining work orders become small helpers on the fixture. The query for the remaining orders gains an ORDER BY, because it can now return more than one key and an unsorted result would make the comparison depend on the engine. The history query keeps its DISTINCT and its order.

The posting test at the top changes very little. Its history and leftover checks go through the helpers with the same expected keys. It also gains one new check, that `asked` is 1 after two ticked orders are posted. The present lines would accept a button that asks for the date once per work order, as long as the stored dates come out right.

No existing check is lost. The return values, the three message texts, the zero count of date requests without a tick, the empty log after a cancel and the history count all remain, each in the test for its own outcome. What goes is the set-up that only served the sharing: the clear, the reset of `answer` and the UPDATE that un-ticked the neighbour.

@@ -4,7 +4,8 @@
  * it. workOrder() inserts rows and fill() then binds the grid to them, so fill() has to run after
  * the inserts it should show. The change handler logs every date written to the CompletedDate
  * column and stores it, which lets tests compare dates, history rows, leftover work orders and
- * prompt texts after cmdPost_Click.
+ * prompt texts after cmdPost_Click. Each test clicks Post once, so `asked`, `stored` and the
+ * prompt texts tell what that one click did.
  */
 #include "kit/datagrid.h"
 #include "workorderfixture.h"
@@ -14,6 +15,17 @@
 // The stub's default answer; tests expect it both in the grid's stored dates and in the history's
 // CompleteDate.
 const QDate kChosen(2026, 3, 12);
+// Asked only after something was posted.
+const QString kPrintQuestion =
+    QStringLiteral("Do you want to print a list of Work Orders posted?");
+
+// What the user is told of a work order whose meter line has no count.
+QString heldBackText(qint64 workOrder)
+{
+    return QStringLiteral(
+               "Following Work Orders (%1) aren't posted. Enter counts for these Work Orders.")
+        .arg(workOrder);
+}
 }
 
 // The Post button over a record list: which work orders it posts, when it stops, what it asks.
@@ -83,6 +95,18 @@
         });
     }
 
+    // The work orders with lines in the history.
+    static QList<qint64> postedWorkOrders()
+    {
+        return numbers(
+            "SELECT DISTINCT WorkorderNo FROM tblWOServiceUsedHistory ORDER BY WorkorderNo");
+    }
+    // The work orders still to be posted, ticked or not.
+    static QList<qint64> leftWorkOrders()
+    {
+        return numbers("SELECT WorkorderNo FROM tblWorkorder ORDER BY WorkorderNo");
+    }
+
     DataGrid grid;
     QDate answer = kChosen;
     int asked = 0;
@@ -98,29 +122,33 @@
     // Answers No to the print question, so no report is shown.
     prompts().queueAnswer(Prompter::Answer::No);
     EXPECT_TRUE(PostButton::cmdPost_Click(&grid));
+    // One date serves every ticked work order.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(stored, QStringList({"1 2026-03-12", "2 2026-03-12"}));
-    EXPECT_EQ(
-        numbers("SELECT DISTINCT WorkorderNo FROM tblWOServiceUsedHistory ORDER BY WorkorderNo"),
-        QList<qint64>({first, second}));
+    EXPECT_EQ(postedWorkOrders(), QList<qint64>({first, second}));
     EXPECT_EQ(screenRows(gcnMain, "SELECT DISTINCT CompleteDate FROM tblWOServiceUsedHistory"),
               QStringList{"2026-03-12"});
     // Posting deletes the posted work orders, leaving only the unticked one.
-    EXPECT_EQ(numbers("SELECT WorkorderNo FROM tblWorkorder"), QList<qint64>{open});
-    EXPECT_EQ(prompts().texts(), QStringList{"Do you want to print a list of Work Orders posted?"});
-}
-
-TEST_F(PostButtonTest, StopsWithoutTicksOnCancelAndWhenAllAreHeldBack)
-{
-    workOrder(false);
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>{open});
+    EXPECT_EQ(prompts().texts(), QStringList{kPrintQuestion});
+}
+
+TEST_F(PostButtonTest, StopsBeforeAskingTheDateWithoutATick)
+{
+    const qint64 open = workOrder(false);
     fill();
     EXPECT_FALSE(PostButton::cmdPost_Click(&grid));
     EXPECT_EQ(prompts().texts(), QStringList{"No Work Order is selected to post"});
     EXPECT_EQ(asked, 0);
-
-    prompts().clear();
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>{open});
+}
+
+TEST_F(PostButtonTest, ChangesNothingWhenTheDateIsCancelled)
+{
     // The "C" line has no count, which keeps this work order back from posting.
     const qint64 held = workOrder(true, "C");
-    workOrder(true);
+    const qint64 ready = workOrder(true);
     fill();
     // A cancelled date prompt ends the post before anything is written or told.
     answer = QDate();
@@ -130,17 +158,56 @@
     EXPECT_TRUE(prompts().texts().isEmpty());
     EXPECT_EQ(numbers("SELECT count(*) FROM tblWOServiceUsedHistory"), QList<qint64>{0});
 
-    // Only the held one ticked: no print question, nothing to reload.
-    RecordTest::exec(
-        gcnMain, "UPDATE tblWorkorder SET Complete = 0 WHERE WorkorderNo <> ?", {held});
-    fill();
-    answer = kChosen;
+    // Both work orders stay, with the completed date they had.
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>({held, ready}));
+    EXPECT_EQ(screenRows(gcnMain, "SELECT CompletedDate FROM tblWorkorder ORDER BY WorkorderNo"),
+              QStringList({"2026-03-01", "2026-03-01"}));
+}
+
+TEST_F(PostButtonTest, TellsOfTheHeldBackWorkOrderWhenNoOtherIsTicked)
+{
+    const qint64 open = workOrder(false);
+    const qint64 held = workOrder(true, "C");
+    fill();
     // Only the held order is ticked, so nothing is posted and only the counts message is shown.
     EXPECT_FALSE(PostButton::cmdPost_Click(&grid));
-    EXPECT_EQ(
-        prompts().texts(),
-        QStringList{
-            QStringLiteral(
-                "Following Work Orders (%1) aren't posted. Enter counts for these Work Orders.")
-                .arg(held)});
-}
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored, QStringList{"1 2026-03-12"});
+    EXPECT_EQ(prompts().texts(), QStringList{heldBackText(held)});
+    EXPECT_TRUE(postedWorkOrders().isEmpty());
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>({open, held}));
+}
+
+TEST_F(PostButtonTest, PostsTheOtherTickedWorkOrderWhenOneIsHeldBack)
+{
+    const qint64 held = workOrder(true, "C");
+    const qint64 ready = workOrder(true);
+    fill();
+    // A No for each of the two texts, so that the print question gets one in any case.
+    prompts().queueAnswer(Prompter::Answer::No);
+    prompts().queueAnswer(Prompter::Answer::No);
+    EXPECT_TRUE(PostButton::cmdPost_Click(&grid));
+    EXPECT_EQ(asked, 1);
+    // The held one takes the date too: dates are stored before posting starts.
+    EXPECT_EQ(stored, QStringList({"0 2026-03-12", "1 2026-03-12"}));
+    EXPECT_EQ(postedWorkOrders(), QList<qint64>{ready});
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>{held});
+    EXPECT_EQ(prompts().texts().size(), 2);
+    EXPECT_TRUE(prompts().texts().contains(heldBackText(held)));
+    EXPECT_TRUE(prompts().texts().contains(kPrintQuestion));
+}
+
+TEST_F(PostButtonTest, AsksForAReloadWhenTheTickWasRemovedElsewhere)
+{
+    const qint64 unticked = workOrder(true);
+    fill();
+    // The grid still shows the tick that another workstation has taken away.
+    RecordTest::exec(
+        gcnMain, "UPDATE tblWorkorder SET Complete = 0 WHERE WorkorderNo = ?", {unticked});
+    EXPECT_TRUE(PostButton::cmdPost_Click(&grid));
+    EXPECT_TRUE(postedWorkOrders().isEmpty());
+    EXPECT_EQ(leftWorkOrders(), QList<qint64>{unticked});
+    // The user is told, but there is nothing to print.
+    EXPECT_FALSE(prompts().texts().isEmpty());
+    EXPECT_FALSE(prompts().texts().contains(kPrintQuestion));
+}
